The tests that compare the client-library variant with the direct variant say nothing about column attributes. A cursor also reports whether a column is nullable, auto-incrementing, read-only or searchable, and whether its blob size is exact. If the two variants disagreed on one of these, the metadata and result comparisons would still pass. Please have both comparisons cover these five attributes as well, for the metadata cursors and for the compared statements. A mismatch should show which column and which attribute differ. A call that one variant refuses and the other answers must count as a difference too.

Both comparison tests rest on describe, which turns a cursor into a Described, and they then compare its columns and its rows. As far as I know the program, a Described column holds the name, type, sub type, length, precision and scale. The cursor interface has five more per-column questions: isNullable, isAutoIncrement, isReadOnly, isSearchable and isBlobSizeExact. None of them takes part in the equality checks, so the tests promise a match that they only partly verify.

The gap matters most for the client-library variant. Its column descriptions are read from the C library's own structures, while the direct variant gets them from its wire client. Attributes such as nullable and auto-increment probably come from the flags word of those descriptions, so a slip in carrying that word over could change them while the name, length and scale stay right.

Take a result whose first column is NOT NULL and AUTO_INCREMENT. Suppose the direct variant answers false to isNullable and the client-library variant answers true, with everything else alike. Under the present lines seen[1].columns equals seen[0].columns and the rows are equal too, so the test passes. With the attributes included, the direct side gives a line starting "column 1: nullable=no" and the other side gives one starting "column 1: nullable=yes". The two vectors differ and the test fails.

The most obvious place for these values would be the Column struct behind describe. That struct is shared test support outside this file, and extending it would reach any other test that relies on it. A small helper next to the fixture keeps the addition with the tests that need it. I call it columnAttributes and give it two overloads, one for an open cursor and one for a connection with a statement, which is the same pair of forms in which these tests already call describe.

The helper returns one string per column instead of a struct of flags. GoogleTest prints vectors of strings readably, so a failure shows the column number and the attribute names without a comparison operator or a stream operator written for the purpose. The five getters share one signature, so a table of names and member pointers drives a single loop, and each answer is written in the same form.

The result code needs care. If the helper ignored it, a getter that refuses would leave the local bool at false, and that would look the same as a genuine "no". I therefore write "error" and the code whenever a call does not return 0. For example, a variant that answers DBXERR_NOTSUPPORTED to isNullable yields "nullable=error 5", which cannot equal "nullable=no". I compare the codes between the variants and do not demand 0, because the purpose of these tests is agreement. If both variants refuse in the same way, they still agree.

The order of the calls matters in the metadata test. There describe receives the open cursor and produces its rows, which means reading it through to the end. I ask for the attributes before that call, so that the helper works on a cursor that has not been moved. In the statement test describe takes a connection and the SQL text and keeps its cursor to itself, so the second overload runs the statement once more. The compared statements are meant to be read-only queries, and a second run costs little on a test table.

An equality between two empty vectors would prove nothing. In both tests I therefore also require the direct variant's attribute list to have as many entries as its described columns. In the metadata test the existing check that the direct rows are not empty means that there is a real cursor behind that count. For statements I prefer the count to a plain non-empty check, because it also holds if a statement without rows were to give no cursor. The helper returns an empty vector for a null cursor, and the described columns would then be empty as well.

These checks establish agreement, not absolute correctness. If both variants wrongly called a column nullable, the comparison would not notice. Fixed expectations for particular columns belong with tests of the cursor itself, and whether those exist still has to be checked. Here the direct variant is the reference, as it already is for columns and rows, and I keep that role instead of mixing two kinds of check in one loop.

Nothing in the driver has to change, and the existing checks stay as they are. The comment above the metadata test does need new wording, because it says that each cursor is reduced by describe alone. It should also state why the attributes are read first, since somebody who later swaps the two calls would otherwise have no warning that the order is deliberate.

@@ -161,6 +161,49 @@
   }
 }
 
+// The attributes that describe leaves out, one line per column, such as "column 1: nullable=no
+// autoIncrement=yes ...". A getter that refuses is recorded with its result code, so that a refusal
+// never passes for a "no". A null cursor gives no lines.
+std::vector<std::string> columnAttributes(dbx::ISQLCursor* cur) {
+  using Getter = dbx::SQLResult (dbx::ISQLCursor::*)(uint16_t, bool*);
+  const std::pair<const char*, Getter> getters[] = {
+      {"nullable", &dbx::ISQLCursor::isNullable},
+      {"autoIncrement", &dbx::ISQLCursor::isAutoIncrement},
+      {"readOnly", &dbx::ISQLCursor::isReadOnly},
+      {"searchable", &dbx::ISQLCursor::isSearchable},
+      {"blobSizeExact", &dbx::ISQLCursor::isBlobSizeExact},
+  };
+  std::vector<std::string> lines;
+  uint16_t n = 0;
+  if (cur) cur->getColumnCount(&n);
+  for (uint16_t i = 1; i <= n; ++i) {
+    std::string line = "column " + std::to_string(i) + ":";
+    for (const auto& [what, getter] : getters) {
+      bool value = false;
+      const dbx::SQLResult r = (cur->*getter)(i, &value);
+      line += std::string(" ") + what + "=";
+      if (r == 0) {
+        line += value ? "yes" : "no";
+      } else {
+        line += "error " + std::to_string(r);
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same for the result of sql, run on c.
+std::vector<std::string> columnAttributes(dbx::ISQLConnection* c, const std::string& sql) {
+  Ref<dbx::ISQLCommand> cmd;
+  EXPECT_EQ(c->getSQLCommand(cmd.out()), 0);
+  if (!cmd) return {};
+  Ref<dbx::ISQLCursor> cur;
+  EXPECT_EQ(cmd->executeImmediate(sql.c_str(), cur.out()), 0)
+      << sql << ": " << errorOf(cmd.get());
+  return columnAttributes(cur.get());
+}
+
 // The direct variant's fixture, with a second connection of the client-library variant.
 class ClientLibraryTest : public ServerTest {
  protected:
@@ -179,9 +222,9 @@
   Ref<dbx::ISQLConnection> lib;
 };
 
-// Each metadata cursor is opened on both connections and reduced by describe to its columns and
-// rows. The non-empty check on the direct variant keeps two empty results from counting as a
-// match.
+// Each metadata cursor is opened on both connections and reduced to its column attributes, its
+// columns and its rows. The attributes are read first, because describe reads the cursor to its
+// end. The non-empty check on the direct variant keeps two empty results from counting as a match.
 TEST_F(ClientLibraryTest, MetadataCursorsMatchTheDirectVariant) {
   exec("DROP TABLE IF EXISTS libmysql_meta");
   exec(
@@ -197,15 +240,19 @@
   };
   for (const auto& [what, open] : cases) {
     Described seen[2];
+    std::vector<std::string> attributes[2];
     dbx::ISQLConnection* connections[2] = {connection.get(), lib.get()};
     for (int i = 0; i < 2; ++i) {
       Ref<dbx::ISQLMetaData> meta;
       ASSERT_EQ(connections[i]->getSQLMetaData(meta.out()), 0) << what;
       Ref<dbx::ISQLCursor> cur;
       ASSERT_EQ(open(meta.get(), cur.out()), 0) << what << ": " << errorOf(meta.get());
+      attributes[i] = columnAttributes(cur.get());
       seen[i] = describe(cur.get());
     }
     EXPECT_FALSE(seen[0].rows.empty()) << what;
+    EXPECT_EQ(attributes[0].size(), seen[0].columns.size()) << what;
+    EXPECT_EQ(attributes[1], attributes[0]) << what;
     EXPECT_EQ(seen[1].columns, seen[0].columns) << what;
     EXPECT_EQ(seen[1].rows, seen[0].rows) << what;
   }
@@ -239,6 +286,10 @@
     Described direct = describe(connection.get(), sql), client = describe(lib.get(), sql);
     EXPECT_EQ(client.columns, direct.columns) << sql;
     EXPECT_EQ(client.rows, direct.rows) << sql;
+    // The statement runs once more for the attributes, since describe keeps its cursor to itself.
+    const auto directAttributes = columnAttributes(connection.get(), sql);
+    EXPECT_EQ(directAttributes.size(), direct.columns.size()) << sql;
+    EXPECT_EQ(columnAttributes(lib.get(), sql), directAttributes) << sql;
   }
   exec("DROP TABLE libmysql_types");
 }
